The source printer treats a lifetime or label such as `'a` like a variable name, so valid types come out as `&'a[u8]`, `&'a(A, B)` and `&'a & 'b T`. Slices, tuples, references, raw pointers and prefix operators that follow a lifetime should be spaced as rustfmt does, so the output stays readable.

A lifetime arrives as two tokens, a joint `'` and an identifier. `is_name` looks at the identifier alone, so the `a` of `'a` counts as a name like any variable. In `space_before`, a `(` or `[` after a name is taken for a call or an index and gets no space, and a `!` after a name is glued as if it began a macro call. In `role_of`, `run_prefix_` comes from `prefix_position`, which probably treats a name as the end of an operand, so a `&` or `*` after `'a` is handled as a binary operator.

For `&'a [u8]` the present output is therefore `&'a[u8]`, and it becomes `&'a [u8]`. For `&'a &'b T` the present output is `&'a & 'b T`, and it becomes `&'a &'b T`, because the second `&` now counts as a prefix operator. In the same way `break 'a -1` no longer comes out as `break 'a - 1`.

Changing `is_name` itself is tempting, but it would be wrong: the rule that glues `:` to a name also serves `'a: loop` and `'a: 'b`, which must keep their form. The distinction also needs the token before the identifier, which `is_name` does not receive. I prefer a separate check, `is_lifetime`, that takes both tokens. `role_of` and `space_before` can each supply the earlier one from `prev2_`. In `space_before` the check has to stand ahead of the rules for `!` and for brackets, since those would otherwise decide first. It answers only for an opening delimiter or `!`, so `:` still reaches its own rule.

The tokens must still lex back unchanged. An extra space after an identifier is harmless, and an `Alone` operator glued to an operand keeps its spacing. A qualified path after a lifetime, as in `&'a <T as Trait>::Out`, probably depends on a separate decision about `<`, which I leave alone. Tests should pin the slice, tuple, nested reference, `*const T` and `break 'a !x` forms, together with `'a: loop` and plain `v[0]` and `f(x)` as forms that do not move.

@@ -27,6 +27,12 @@
 // An identifier that names something, as opposed to a keyword that an operand follows.
 bool is_name(const Token& t) { return t.is_ident() && !is_operand_keyword(t); }
 
+// An identifier glued to the `'` before it: a lifetime or a label. An operand may follow it
+// (`&'a [T]`, `break 'a -1`), although is_name() takes it for a name.
+bool is_lifetime(const Token& t, const Token* before) {
+  return t.is_ident() && before && joint(*before) && before->is_punct('\'');
+}
+
 // Words whose `<` after them opens generics: `impl<T>`, `for<'a>`.
 bool takes_generics(const Token& t) { return t.is(Kw::Impl) || t.is(Kw::For); }
 
@@ -87,7 +93,9 @@
   const Token* prev = prev_ ? &*prev_ : nullptr;
   bool after_joint = prev && joint(*prev);
   if (!after_joint) {
-    run_prefix_ = prefix_position(prev, prev_role_);
+    // A lifetime ends no operand: `&'a &'b T`, `&'a *const T`.
+    bool after_lifetime = prev && is_lifetime(*prev, prev2_ ? &*prev2_ : nullptr);
+    run_prefix_ = after_lifetime || prefix_position(prev, prev_role_);
     run_unary_ = true;
   }
   char c = t.text[0];
@@ -161,6 +169,8 @@
   if (is_punct(a, '=') && a_prev && joint(*a_prev) && a_prev->is_punct('.')) return false;  // `0..=n`
   if (is_punct(a, ':') && a_prev && joint(*a_prev) && a_prev->is_punct(':')) return false;
   if (t.is_punct(':') && t.spacing == Spacing::Joint) return !(is_name(a) || a.is_close());
+  // `&'a [T]`, `&'a (A, B)`, `break 'a !x`: a lifetime is not indexed or called, and names no macro.
+  if (is_lifetime(a, a_prev) && (t.is_open() || t.is_punct('!'))) return true;
   if ((t.is_punct('!') || t.is_punct(':')) && is_name(a)) return false;
   if ((t.is_open(Delim::Paren) || t.is_open(Delim::Bracket)) && (a.is_ident() || a.is_close()))
     return !is_name(a) && !a.is_close();
